The reader benchmark times only plain and smoothed reads. Decimated reads, reads with gaps, the storing pass cut into a chosen number of pieces, and the straightforward reference read go unmeasured, so a slowdown in any of them stays hidden. Please time these as well, and time gaps on data with enough missing values to matter. Show how many points a read produces and, for cut reads, how many pieces the data came from. A file the reader rejects should end that benchmark with an error. The existing benchmark names and the generated day file must stay as they are.

BM_ReadCompact builds its read_options as {state.range(0), 1}. The first member is smooth_n and the second is decimate_n, so the registered arguments 1 and 5 are both smoothing counts. Decimation is fixed at 1, and gaps keeps its default of false. Most of what the reader can be asked to do is therefore never timed here.

The header of the reader matters for the choice of cases. It says that the storing pass is only cut into pieces for a regular file read without smoothing. So the run with argument 5 times a storing pass in one piece, while the run with argument 1 lets the reader decide for itself. Nothing shows what the cutting gains, and io_rdfl_pieces exists with a probe that can answer that, even though it is described as a test entry point.

The reference reader is the other natural comparison. The line count gives a floor, and io_rdfl_reference gives the opposite end: the same result obtained the straightforward way. With both in one run, the time of io_rdfl can be placed between them, which says more than an isolated number of milliseconds.

The present loop also stores the result of io_rdfl, passes it to DoNotOptimize and then reads file->traces[0].y whatever the result was. If a file named through SVPLOT_BENCH_FILE is rejected, traces is probably still null, so the benchmark would likely crash. The reason would be lost as well, because both output streams point at /dev/null during the loop. With more cases running through that loop, I want a rejected file to be reported properly.

All the cases need the same surroundings: silenced output, an open stream, a zero-filled record, the read, the close and the release. I turn the body of BM_ReadCompact into a template, time_read, which takes the path and a callable. The alternative is a function pointer, since io_rdfl and io_rdfl_reference share a signature, but io_rdfl_pieces takes an extra probe and does not fit. A callable covers all three without a special case. A small helper, with_options, makes the callable for the three benchmarks that differ only in their options.

Inside the loop, a result other than 1 now leads to SkipWithError and a break. On that path I free only the record itself. I do not know what state the traces are in after a failed read, so calling io_free_traces there would be a guess, and a possible leak in a benchmark that is ending is the smaller harm. The break leaves the loop normally, so the code after it still restores standard output and standard error before the error is reported.

Each successful read also adds up n_points over the sv_count traces, and the total becomes a points counter. This matters for decimation, where the bytes of the file stay the same while far fewer points are stored, so bytes per second alone can mislead. The sum visits at most a few dozen traces in each iteration, which is negligible beside reading a file of tens of megabytes. It does add a column to the output of BM_ReadCompact, but the names BM_ReadCompact/1 and BM_ReadCompact/5 stay.

Gaps need different data. In the generated file a value is written as '*' only when pick is 0 out of 5000. With 180000 epochs and about 26 SVs in view there are roughly 4.68 million values, hence around 936 missing ones. Turning gaps on for that file would almost entirely time ordinary values. I therefore give generate_file the number of missing values per 5000 as a parameter, with 1 for the day file and 250 for a second file, which makes one value in twenty missing.

The thresholds for the other tokens have to move with that number. Today a pick of 3 falls under pick < 4 and writes the value followed by "MRX"[2], that is X. With missing equal to 1 the new conditions are pick < 1, pick < 4 and pick < 6, and the index is pick - 1, so a pick of 3 still writes X and the day file comes out the same byte for byte. With missing equal to 250, a pick of 100, which writes a plain number today, writes '*', and a pick of 251 writes the value followed by R. The random draws do not depend on the parameter, so the second file holds the same day with more holes in it.

A second generated file breaks the present cleanup. made_dir and made_file are static locals, initialised on the first call only, so a second call would register the handler again but remember the first names, and the second file would stay in /tmp. I replace them with one static vector that collects each file followed by its directory, and register the handler only while the vector is still empty. The vector is constructed before atexit is called, so the handler runs before the vector is destroyed. The order of the names matters too, because a directory can only be removed once it is empty.

BM_ReadGaps reads that second file with gaps off and then on, so the difference between the two runs is the cost of the option and not of the data. It always uses the generated file, even when SVPLOT_BENCH_FILE is set, because a given file may have hardly any missing values. The file is made on first use, so a run filtered to other benchmarks does not pay for it. I leave labels out: they are taken from the single SV line, and timing them on a whole day would show nothing.

BM_ReadPieces asks for 1, 2, 4 and 8 pieces and reports stored_in from the probe. The number requested is only an upper limit, and the reader falls back to one piece when the pieces do not fit together. Without the counter, such a fallback would look like a cut that brings no gain. The between callback stays null, which the header allows, and the counter shows the value from the last read.

The clock needs care. By default the library bases its rates on the CPU time of the main thread, and a comment on sv_trace says that pieces are stored in parallel, so work on other threads would make bytes per second look too high. The new benchmarks therefore use UseRealTime. For BM_ReadCompact I leave the clock alone, because the option adds a suffix to the reported name and would disturb comparisons with saved results. Its elapsed time column remains the right one to set beside the new cases.

There is no test suite for a benchmark, but a few things are worth checking by hand. The generated day file should be identical to the one produced today, and /tmp should hold no leftover directory after a full run. BM_ReadCompact/1 and BM_ReadReference should report the same points, since the two readers give the same record. BM_ReadDecimated/10 should report roughly a tenth of that number, and pointing SVPLOT_BENCH_FILE at a file that is not COMPACT should produce the error message for the benchmarks that read it.

@@ -2,7 +2,11 @@
 // 32 SVs in the SV line, about 26 in view, the set in view changing now and
 // then (a full record line) and otherwise repeated ("-1"), three decimals,
 // a few marks and missing values. A line count over the same file, as a
-// line counting tool does it, gives the floor to compare with.
+// line counting tool does it, gives the floor to compare with; the
+// straightforward reference read gives the other end. Beside the plain and
+// the smoothed read, the decimated read, the read cut into a given number of
+// pieces and the read with gaps are timed, the last on a second file of the
+// same day with many missing values.
 #include "io/compact_reader.h"
 #include "io/plot_data.h"
 
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +26,14 @@
 constexpr int SVS = 32;
 constexpr int EPOCHS = 180000;
 
-std::string generate_file()
+// Missing values among 5000, on average: hardly any in the day file, one
+// value in twenty in the file that the read with gaps is timed on.
+constexpr unsigned FEW_MISSING = 1;
+constexpr unsigned MANY_MISSING = 250;
+
+// Files made with different counts of missing values have the same epochs,
+// SVs in view and levels.
+std::string generate_file(unsigned missing)
 {
     char dir_template[] = "/tmp/svplot-bench-XXXXXX";
     const char *dir = mkdtemp(dir_template);
@@ -78,11 +90,11 @@
             if (!first)
                 std::fputc(' ', f);
             first = false;
-            if (pick == 0)
+            if (pick < missing)
                 std::fputc('*', f);
-            else if (pick < 4)
-                std::fprintf(f, "%.3f%c", level[s], "MRX"[pick - 1]);
-            else if (pick < 6)
+            else if (pick < missing + 3)
+                std::fprintf(f, "%.3f%c", level[s], "MRX"[pick - missing]);
+            else if (pick < missing + 5)
                 std::fprintf(f, "S%.3f", level[s]);
             else
                 std::fprintf(f, "%.3f", level[s]);
@@ -91,11 +103,15 @@
     }
     std::fputs("END\n", f);
     std::fclose(f);
-    static std::string made_dir = dir, made_file = path;
-    std::atexit([] {
-        std::remove(made_file.c_str());
-        std::remove(made_dir.c_str());
-    });
+    // Every file made, each followed by its directory.
+    static std::vector<std::string> made;
+    if (made.empty())
+        std::atexit([] {
+            for (const std::string &name : made)
+                std::remove(name.c_str());
+        });
+    made.push_back(path);
+    made.push_back(dir);
     return path;
 }
 
@@ -105,8 +121,17 @@
 {
     static const std::string path = [] {
         const char *given = std::getenv("SVPLOT_BENCH_FILE");
-        return given != nullptr && given[0] != '\0' ? std::string(given) : generate_file();
+        return given != nullptr && given[0] != '\0' ? std::string(given)
+                                                    : generate_file(FEW_MISSING);
     }();
+    return path;
+}
+
+// The generated day with many missing values; always made here, as a given
+// file may have hardly any.
+const std::string &gappy_file()
+{
+    static const std::string path = generate_file(MANY_MISSING);
     return path;
 }
 
@@ -125,10 +150,13 @@
     std::free(file);
 }
 
-void BM_ReadCompact(benchmark::State &state)
-{
-    const std::string &path = day_file();
-    const read_options options{static_cast<int32_t>(state.range(0)), 1};
+// Times `reader` on the file, opening and freeing included, and reports the
+// number of points one read gives. A file that the reader rejects ends the
+// benchmark with an error.
+template <typename Reader>
+void time_read(benchmark::State &state, const std::string &path, Reader reader)
+{
+    long long points = 0;
     // The reader's progress lines and warnings are not what is measured.
     std::fflush(stdout);
     const int saved_out = dup(1), saved_err = dup(2);
@@ -138,10 +166,18 @@
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "r");
         auto *file = static_cast<plot_file *>(std::calloc(1, sizeof(plot_file)));
-        const int result = io_rdfl(path.c_str(), f, file, options);
-        benchmark::DoNotOptimize(result);
+        const int result = reader(path.c_str(), f, file);
+        std::fclose(f);
+        if (result != 1) {
+            // The traces of a failed read may not be whole: they are left.
+            std::free(file);
+            state.SkipWithError("the reader rejected the file");
+            break;
+        }
         benchmark::DoNotOptimize(file->traces[0].y);
-        std::fclose(f);
+        points = 0;
+        for (int s = 0; s < file->sv_count; ++s)
+            points += file->traces[s].n_points;
         free_file(file);
     }
     std::fflush(stdout);
@@ -151,8 +187,72 @@
     close(saved_err);
     close(null_fd);
     state.SetBytesProcessed(state.iterations() * file_size(path));
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// io_rdfl with the given options, as time_read calls it.
+auto with_options(const read_options &options)
+{
+    return [options](const char *path, FILE *f, plot_file *file) {
+        return io_rdfl(path, f, file, options);
+    };
+}
+
+// The argument is the smoothing count.
+void BM_ReadCompact(benchmark::State &state)
+{
+    const read_options options{static_cast<int32_t>(state.range(0)), 1};
+    time_read(state, day_file(), with_options(options));
 }
 BENCHMARK(BM_ReadCompact)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The reader may store in parallel, so the benchmarks below take their rates
+// from the elapsed time, not from the main thread's CPU time.
+
+// The argument is the decimation count.
+void BM_ReadDecimated(benchmark::State &state)
+{
+    const read_options options{1, static_cast<int32_t>(state.range(0))};
+    time_read(state, day_file(), with_options(options));
+}
+BENCHMARK(BM_ReadDecimated)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many missing values, read without gaps (0) and with them (1).
+void BM_ReadGaps(benchmark::State &state)
+{
+    read_options options;
+    options.gaps = state.range(0) != 0;
+    time_read(state, gappy_file(), with_options(options));
+}
+BENCHMARK(BM_ReadGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the most pieces the storing pass may be cut into;
+// stored_in tells how many the data of the last read came from.
+void BM_ReadPieces(benchmark::State &state)
+{
+    int stored_in = 0;
+    time_read(state, day_file(), [&](const char *path, FILE *f, plot_file *file) {
+        io_pieces_probe probe{static_cast<int>(state.range(0)), nullptr, nullptr, 0};
+        const int result = io_rdfl_pieces(path, f, file, read_options{}, &probe);
+        stored_in = probe.stored_in;
+        return result;
+    });
+    state.counters["stored_in"] = stored_in;
+}
+BENCHMARK(BM_ReadPieces)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same read the straightforward way.
+void BM_ReadReference(benchmark::State &state)
+{
+    time_read(state, day_file(), [](const char *path, FILE *f, plot_file *file) {
+        return io_rdfl_reference(path, f, file, read_options{});
+    });
+}
+BENCHMARK(BM_ReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counting line feeds block by block: what a line counting tool does.
 void BM_CountLines(benchmark::State &state)
